The dwell ring is laid out over the whole target, even where part of that target lies outside the window. If the bottom of a wide target is cut off, the start of the filling is out of sight, and the user may see no progress until much of the time has gone. On very small targets the two tracks run into each other, and on low, wide ones they fill sideways instead of upwards. The ring should fit the part of the target inside the window, and small targets too. Targets of ordinary size, wholly inside the window, should look as they do now.

`paintRing` passes `m_ringTarget` straight to `ringTracks`, and `ringTracks` places both tracks from the edges of that rectangle. Nothing in either function considers where the window ends. An upright track fills from its bottom, so when the bottom of the target is below the window, the first part of the filling is painted where nobody can see it. For dwell this matters, because the ring is how the user knows that a press is coming and how long is left to move away.

Take a window 600 pixels high and a target `QRect(100, 500, 300, 200)` at scale 1 and fraction 0.5. At present the track starts at row 503 and is 194 high, so its fill area is 192 high and ends at row 695. Half of that is 96, which puts the orange on rows 600 to 695, all of it below the last visible row, 599. If I intersect the target with `rect()` first, the part in view is 300 by 100, the fill area runs from row 504 to 595, and half of it is the 46 rows from 550 to 595. The user then sees a half-filled track.

Intersecting at paint time seems better than clipping in `showRing`. The stored target stays the one the caller gave, and each paint uses the size the widget has at that moment. The smaller ring also lies inside the stored target, so any repaint that covers the target covers the ring as well. If nothing of the target is inside the window, `paintRing` can return before it draws anything.

Clipping can leave a thin strip, so the layout has to cope with small rectangles, which it does not do well today. At scale 1 the inset is 3 and the track width is 6, whatever the target's size. On a 16 by 16 target the left track covers columns 3 to 8 and the right one columns 7 to 12, so the black of the second is painted over part of the first's orange. I want each track, with its gap, to take at most a third of the distance between the two edges it lies along. For 16 pixels that third is 5, which gives tracks on columns 0 to 4 and 11 to 15 with six columns free between them.

The gap should give way before the width, because the width is what carries the orange. I keep a minimum width of 3 pixels, which is one orange line between two dark ones. The gap at the ends of a track is limited to a sixth of the edge, so a short track keeps most of its length. These limits have no effect at scale 1 once the target is at least 27 pixels across the tracks and 18 along them, so ordinary targets keep their present geometry.

There is a related fault in how `paintRing` picks the filling direction. It compares the height and width of the track itself, which goes wrong when an upright track is short. A 100 by 12 target at scale 1 gets tracks 6 by 6, the test `track.height() > track.width()` is false, and the filling runs from left to right. The direction should come from the shape of the target, by the same rule that `ringTracks` uses to place the tracks. I will put that rule in one small file-local function, so the two places cannot disagree.

Some limits remain at extreme sizes. Below 6 pixels across, two tracks of 3 pixels no longer fit side by side, and a track only 1 or 2 pixels long has no room for orange within its dark border. For that last case I skip the fill when its rectangle is empty, so a rectangle of negative size is never handed to the painter. Such targets are probably too small to dwell on anyway.

A test should render the widget and look at pixels. It should pin the half-filled ring on the target cut off at the bottom, the free columns on the 16 by 16 target, and the upward filling on the 100 by 12 one. It should also check a roomy target well inside the window against the positions the present formula gives, and confirm that a target wholly outside the window paints nothing.

@@ -6,6 +6,13 @@
 
 namespace pelumo {
 namespace {
+
+// Whether the dwell tracks of a target stand upright, at its left and right;
+// otherwise they lie along its top and bottom. They take the shorter edges.
+bool tracksUpright(const QRect &target)
+{
+    return target.width() >= target.height();
+}
 
 // Fills a ring of the given width along the inside of r.
 void fillRing(QPainter &p, const QRect &r, int width, const QColor &colour)
@@ -123,10 +130,21 @@
 
 std::array<QRect, 2> ScanFrame::ringTracks(const QRect &target, double scale)
 {
-    const int w = qMax(4, qRound(6 * scale));
+    const bool upright = tracksUpright(target);
+    const int across = upright ? target.width() : target.height();
+    const int along = upright ? target.height() : target.width();
+    // On a small target each track keeps to its own third, so that the middle
+    // stays free. The gap at the edge gives way first, then the width, down
+    // to an orange line between two dark ones.
+    const int room = across / 3;
+    const int w = qBound(3, room, qMax(4, qRound(6 * scale)));
     const int inset = qMax(2, qRound(3 * scale));
-    const QRect in = target.adjusted(inset, inset, -inset, -inset);
-    if (target.width() >= target.height())
+    const int side = qBound(0, room - w, inset);
+    // A short track gives up its end gaps to keep its length.
+    const int end = qMin(inset, along / 6);
+    const QRect in = upright ? target.adjusted(side, end, -side, -end)
+                             : target.adjusted(end, side, -end, -side);
+    if (upright)
         return {QRect(in.left(), in.top(), w, in.height()),
                 QRect(in.right() - w + 1, in.top(), w, in.height())};
     return {QRect(in.left(), in.top(), in.width(), w),
@@ -134,18 +152,26 @@
 }
 
 // Each track dark, and orange from its start (the bottom of an upright
-// track, the left end of a lying one) as far as the time has gone.
+// track, the left end of a lying one) as far as the time has gone. The tracks
+// are laid on the part of the target inside the window, so that their start
+// is in sight when the target is cut off.
 void ScanFrame::paintRing(QPainter &p) const
 {
+    const QRect target = m_ringTarget.intersected(rect());
+    if (target.isEmpty())
+        return;
     const double f = qBound(0.0, m_ring, 1.0);
-    for (const QRect &track : ringTracks(m_ringTarget, m_ringScale)) {
+    // Asked of the target: a short track may be wider than it is long.
+    const bool upright = tracksUpright(target);
+    for (const QRect &track : ringTracks(target, m_ringScale)) {
         p.fillRect(track, Qt::black);
         QRect fill = track.adjusted(1, 1, -1, -1);
-        if (track.height() > track.width())
+        if (upright)
             fill.setTop(fill.bottom() + 1 - qRound(fill.height() * f));
         else
             fill.setWidth(qRound(fill.width() * f));
-        p.fillRect(fill, colour());
+        if (!fill.isEmpty())
+            p.fillRect(fill, colour());
     }
 }
 
